The drive log's entry for check --repair can say "0 found, 0 repaired" and then list a finding, because notices are listed but left out of the count and look just like unrepaired problems. Let a reader tell notices from problems, in the summary and the finding lines.

DriveLog::record for a CheckReport puts report.problemCount() into its summary line and then pushes one line for every element of report.findings. The two disagree about notices: problemCount() covers only the findings that are not notices, while the loop never looks at finding.notice. A notice is worth knowing but needs no repair, and the drive still counts as consistent with it. In the log, however, it has the same form as a problem that the repair left behind.

Take a report with one finding, subject "LIST004.PL", detail "it holds no entry", notice true and repaired false. Today the summary is "0 found, 0 repaired", and below it comes the kind text followed by ": LIST004.PL (it holds no entry)". With the new code the summary is "0 found, 0 repaired, 1 notice" and the finding line ends in "(it holds no entry), notice". A report with one repaired problem and no notice still gives "1 found, 1 repaired" and a line ending in ", repaired".

I could skip notices in the loop, but the log is meant to show what was left as it was, so dropping them loses information. Adding them to the "found" figure is no better, because it would make a consistent drive look damaged. A separate figure keeps the meaning of "found" and accounts for the lines below it. I get that figure by subtracting problemCount() from the number of findings, so the log follows the report's own definition of a problem. counted() handles the singular and plural, and the figure is left out when it is zero. The finding's text moves into a small helper, because two optional endings make the expression in the loop hard to read.

The two flags are independent, so a notice that was also repaired gets ", notice, repaired". The order of the findings and the "stopped: " line stay as they are. A test should pin down a report with one problem and one notice, a report with only notices, and a report without notices whose text is unchanged. Any existing check that compares a notice's whole line would need a look, though I think that is unlikely.

@@ -71,6 +71,16 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// A finding's line: what it is and where, then whether it is a notice and whether it was repaired.
+std::string findingLine(const CheckFinding& finding) {
+  std::string line =
+      std::string(kindText(finding.kind)) + ": " + finding.subject + " (" + finding.detail + ")";
+  // A notice needs no repair, so it must not read as a problem left on the drive.
+  if (finding.notice) line += ", notice";
+  if (finding.repaired) line += ", repaired";
+  return line;
 }
 
 // Singular only for exactly 1: counted(0, "track", "tracks") gives "0 tracks".
@@ -162,12 +172,14 @@
   std::vector<std::string> lines;
   // The stop reason goes first, above the counts, so a partial check reads as partial.
   if (!report.error.empty()) lines.push_back("stopped: " + report.error);
+  // problemCount() leaves notices out; counted apart, they account for the other lines below.
+  const int notices = static_cast<int>(report.findings.size()) - report.problemCount();
   lines.push_back(std::to_string(report.problemCount()) + " found, " +
-                  std::to_string(report.repairedCount()) + " repaired");
+                  std::to_string(report.repairedCount()) + " repaired" +
+                  (notices == 0 ? "" : ", " + counted(notices, "notice", "notices")));
   // One line per finding, repaired or not, so the log shows what was left as it was too.
   for (const CheckFinding& finding : report.findings) {
-    lines.push_back(std::string(kindText(finding.kind)) + ": " + finding.subject + " (" +
-                    finding.detail + ")" + (finding.repaired ? ", repaired" : ""));
+    lines.push_back(findingLine(finding));
   }
   write("check --repair", lines);
 }
